The minimise tests do not clean up reliably after themselves. In the stand-in screens test, only frmAbout is deleted explicitly at the end. A screen that failed to unload therefore stays open, holding references to a rig and a list that no longer exist. In the test comparing screen names, a size mismatch ends the test before any of the six real screens is deleted. One genuine failure can then crash or confuse a later test and hide its cause. Screens created by these two tests should be gone when the test ends, whether it passes or fails.

The stand-in test creates six screens with `new` and keeps a `QPointer` to each, but at the end it deletes only `screens.back()`, which is frmAbout. For the other five it relies on minimising to close them and on `WA_DeleteOnClose` to free them. That is exactly the behaviour under test, so the cleanup works only when the program does. Each callback captures `rig` and `unloaded` by reference, and both are locals of the test, so a screen that survives the test carries dangling references.

Take a failure in which the screen named Rtrvfile is not unloaded. The sorted list then holds four names instead of five, `EXPECT_EQ` reports that, and the test carries on, deletes frmAbout and returns. Rtrvfile is still a shown top-level window. A later test that minimises its own main window probably finds it by its object name and closes it, and the callback then reads `rig.state` and pushes into a vector that are both gone. With the new lines the same failure is reported in the same way, but Rtrvfile is deleted as the test leaves its scope.

The passing run has a quieter form of the same weakness. `WA_DeleteOnClose` goes through `deleteLater`, and `QApplication::processEvents` does not necessarily deliver deferred deletes when no outer event loop is running. A closed screen can therefore still exist when the test returns, waiting for a later event loop while its captured references are already stale. Deleting whatever is left at the end settles this too, because destroying a `QObject` also discards the events posted to it, including the pending delete.

The name comparison has the problem in another place. It builds six real screens, each of them given `rig.state` and `rig.prompt`, and deletes them inside the loop that follows `ASSERT_EQ` on the sizes. If `kUnloadedOnMinimize` gains a seventh name, the assertion compares 7 with 6 and returns at once, so the loop never runs. All six screens leak and outlive the rig they refer to. Under the new lines the assertion still stops the test there, but the six screens are destroyed on the way out, before the rig.

I want the cleanup tied to scope, because a fatal gtest check is a plain `return`, and anything written after it is skipped. A small owner class, `OwnedScreens`, whose destructor deletes the remaining screens covers both the normal end and the early return. Adding a cleanup loop at the bottom of each test would miss the early return, and softening the `ASSERT` checks would be wrong, since the code after them depends on what they establish.

A vector of `std::unique_ptr` looks like the obvious tool, but it does not suit the stand-ins. They can be deleted by Qt when they close, and a `unique_ptr` would then delete them a second time. `QPointer` becomes null when its object dies, and deleting a null pointer does nothing, so the owner can run through the whole list without asking which screens are already gone. I make the class non-copyable, because two owners of the same screens serve no purpose here.

Declaration order matters. In both tests the owner is declared after the objects its screens refer to, so it is destroyed first and those objects are still alive when the screens go. Deleting a stand-in that is still open does not run its unload callback either: by the time the `QWidget` destructor runs, the derived part with its `closeEvent` override no longer exists. The comment that says frmAbout is reached through `screens.back()` needs the new access path, and the separate delete of frmAbout with its remark has no further use.

The checks themselves must keep their strength. frmAbout still has to exist and be visible after minimising, both change flags are still expected to be 0, and each real screen's object name is still compared with the entry at the same index. The order in which the six real screens are added therefore has to stay as it is. I see no need for a case of its own for the owner, since both tests go through it on every run.

@@ -45,22 +45,42 @@
     std::function<void()> on_unload_;
 };
 
+// The screens a test made. Those still there when the test ends are deleted, also when a fatal
+// check ends it early: a screen left over would refer to a rig and locals that are gone. Declare
+// it after whatever its screens refer to.
+class OwnedScreens {
+public:
+    OwnedScreens() = default;
+    OwnedScreens(const OwnedScreens&) = delete;
+    OwnedScreens& operator=(const OwnedScreens&) = delete;
+    ~OwnedScreens() {
+        // The guard of a screen that closing has already deleted is null.
+        for (const QPointer<QWidget>& screen : screens_) delete screen.data();
+    }
+
+    void Add(QWidget* screen) { screens_.emplace_back(screen); }
+    const std::vector<QPointer<QWidget>>& All() const { return screens_; }
+
+private:
+    std::vector<QPointer<QWidget>> screens_;
+};
+
 TEST(MainWindowMinimise, UnloadsTheSpecScreensAndFileDialogs) {
     MainRig rig;
     rig.StartTyped();
     // Starts at 1 so that the 0 checked at the end shows that minimising reset it.
     rig.state.ChildFormUp = 1;
     std::vector<std::string> unloaded;
-    std::vector<QPointer<QWidget>> screens;
+    OwnedScreens screens;
     // frmAbout must stay last: it is the one name not expected to unload, and the checks below
-    // reach it through screens.back().
+    // reach it through screens.All().back().
     for (const char* name : {"frmBench", "frmHead", "frmTestOptions", "Rtrvfile", "frmSaveFile", "frmAbout"}) {
         auto* screen = new StandInScreen(name, [&rig, &unloaded, name]() {
             EXPECT_EQ(1, rig.state.UnloadOnMinimize) << name;
             unloaded.push_back(name);
         });
         screen->show();
-        screens.emplace_back(screen);
+        screens.Add(screen);
     }
     rig.window->showMinimized();
     QApplication::processEvents();
@@ -70,10 +90,8 @@
     EXPECT_EQ((std::vector<std::string>{"Rtrvfile", "frmBench", "frmHead", "frmSaveFile", "frmTestOptions"}), unloaded);
     EXPECT_EQ(0, rig.state.ChildFormUp);
     EXPECT_EQ(0, rig.state.UnloadOnMinimize);
-    ASSERT_FALSE(screens.back().isNull());
-    EXPECT_TRUE(screens.back()->isVisible()) << "other windows stay";
-    // Never closed, so WA_DeleteOnClose has not freed it.
-    delete screens.back().data();
+    ASSERT_FALSE(screens.All().back().isNull());
+    EXPECT_TRUE(screens.All().back()->isVisible()) << "other windows stay";
 }
 
 TEST(MainWindowMinimise, ThePrintOptionsDialogIsUnloadedAndKeepsItsTicks) {
@@ -99,19 +117,17 @@
     MainRig rig;
     LibraryDialogHooks library;
     // Same order as kUnloadedOnMinimize, since the two are compared index by index.
-    const std::vector<QWidget*> screens = {
-        new frmBench(rig.state, rig.prompt, rig.stack),
-        new frmHead(rig.state, rig.prompt, rig.stack),
-        new frmTestOptions(rig.state, rig.prompt, rig.stack),
-        new PrntOptns(rig.state, rig.prompt, rig.clock, PrintOptionsHooks{}),
-        new Rtrvfile(rig.state, rig.prompt, rig.stack, library),
-        new frmSaveFile(rig.state, rig.prompt, rig.stack, library),
-    };
+    OwnedScreens screens;
+    screens.Add(new frmBench(rig.state, rig.prompt, rig.stack));
+    screens.Add(new frmHead(rig.state, rig.prompt, rig.stack));
+    screens.Add(new frmTestOptions(rig.state, rig.prompt, rig.stack));
+    screens.Add(new PrntOptns(rig.state, rig.prompt, rig.clock, PrintOptionsHooks{}));
+    screens.Add(new Rtrvfile(rig.state, rig.prompt, rig.stack, library));
+    screens.Add(new frmSaveFile(rig.state, rig.prompt, rig.stack, library));
     // Fatal on a mismatch, because the loop indexes both lists by the size of one.
-    ASSERT_EQ(kUnloadedOnMinimize.size(), screens.size());
-    for (size_t i = 0; i < screens.size(); ++i) {
-        EXPECT_EQ(screens[i]->objectName().toStdString(), kUnloadedOnMinimize[i]);
-        delete screens[i];
+    ASSERT_EQ(kUnloadedOnMinimize.size(), screens.All().size());
+    for (size_t i = 0; i < screens.All().size(); ++i) {
+        EXPECT_EQ(screens.All()[i]->objectName().toStdString(), kUnloadedOnMinimize[i]);
     }
 }
 
